`--make-mask` cuts a picture only along the exact key colour, whether that colour comes from `--key` or from the top-left pixel. A picture whose background varies slightly, such as one saved with lossy compression, keeps specks of background in the mask, because a pixel one step off the key counts as inside. Please add a `--tolerance N` option, from 0 to 255, that also cuts away colours whose red, green and blue each lie within N of the key. Values outside that range should be refused as usage errors, and leaving the option out should give the same mask as today.

The decision about a keyed pixel is a single comparison in `MaskRects`: a pixel is inside when `(p & kRgbMask) != *keyRgb`. That is correct for flat artwork, where the background is one exact value. It fails as soon as the background varies slightly, because a pixel that differs by one step in one channel counts as part of the shape. The author can choose another key, but a single exact colour cannot describe a background made of several near-identical ones.

Take the key FF00FF and a pixel 0xFFFA04FC, which looks like the same magenta. Today 0xFA04FC is not equal to 0xFF00FF, so the pixel is inside and ends up in the mask. Its channels differ from the key by 5, 4 and 3. With `--tolerance 8` all three differences are within the limit, so the pixel is cut away. With `--tolerance 4` the red difference of 5 is too large, so it stays inside. The corner colour works the same way: with a white top-left pixel and no `--key`, a pixel FDFEFF is inside today and is outside with a tolerance of 2.

I compare each channel separately, not a sum or a distance over all three. The number then has a meaning the author can check with a colour picker, and the full range is naturally 0 to 255. Subtracting the packed values would be wrong, because one step of red would weigh far more than a large change in blue. The channels are unsigned, so the helper subtracts the smaller from the larger and cannot wrap around.

The two-argument `MaskRects` has to keep its signature and its results, since it is declared for use outside this code. I therefore move the body into a three-argument overload in an unnamed namespace and let the existing function call it with a tolerance of 0. For a key of the form 0xRRGGBB, a tolerance of 0 means that all three channels must be equal, which is exactly the comparison made now. The alpha byte still takes no part in it, because the helper reads only the low three bytes.

On the command line, `--tolerance` takes its value the same way as `-o` and `--key`, so a missing value gets the existing "needs a value" complaint and a repeated option keeps the last value. The parser accepts one to three decimal digits and refuses anything above 255, so "256", "-1", "8px" and an empty value all produce a complaint that names the allowed range. Limiting the length also means that the accumulated number cannot overflow. The request stores the tolerance as an optional, like the key, and the command uses 0 when it is absent.

The tolerance matters only where a key is in force. For a picture without an alpha channel there is always one if it has any pixels, because the top-left colour stands in when `--key` is missing. A picture with an alpha channel and no `--key` is cut by alpha alone, so the tolerance has no effect there. I leave that combination accepted, because refusing it would force someone running one command over many pictures to know which of them carry alpha. The alpha test still comes first and keeps its own threshold.

A generous tolerance can also remove near-key colours in the middle of the artwork, just as an exact key already removes matching pixels wherever they are. That is why I keep the default at 0 and do not guess a small value: every mask made without the option must come out unchanged. The usage line gains the new option. Any separate description of the command's arguments probably repeats the old form and still has to be checked.

Tests should pin down both sides of the limit, with a channel difference equal to the tolerance falling outside the shape and one step more staying inside, for channels above and below the key. They should cover the corner colour as well as `--key`, and confirm that a tolerance of 0 gives the same rectangles as no option. On the argument side, 255 should be accepted, while 256, a sign, letters and an absent value should each end with status 2.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: mendrix --make-mask PICTURE -o FILE.MSK [--key RRGGBB]";
+constexpr const char* kUsage = "usage: mendrix --make-mask PICTURE -o FILE.MSK [--key RRGGBB] [--tolerance N]";
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 constexpr uint32_t kOpaqueFrom = 128;
 
@@ -40,10 +40,34 @@
     return v;
 }
 
+// Takes a number from 0 to 255 in decimal digits only, so a sign or a unit is refused.
+std::optional<uint32_t> parseTolerance(const std::string& text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    uint32_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + uint32_t(c - '0');
+    }
+    if (v > 255) return std::nullopt;
+    return v;
+}
+
+// Whether red, green and blue each differ from the key's by no more than the tolerance. The top
+// byte of either value is ignored.
+bool matchesKey(uint32_t argb, uint32_t key, uint32_t tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (argb >> shift) & 0xFF;
+        const uint32_t k = (key >> shift) & 0xFF;
+        if ((a > k ? a - k : k - a) > tolerance) return false;
+    }
+    return true;
+}
+
 struct MaskRequest {
     std::string picture;
     std::string output;
     std::optional<uint32_t> key;
+    std::optional<uint32_t> tolerance;
 };
 
 // The request, or the one-line complaint about the arguments.
@@ -53,7 +77,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--make-mask") continue;
-        if (a == "-o" || a == "--key") {
+        if (a == "-o" || a == "--key" || a == "--tolerance") {
             if (i + 1 == args.size()) {
                 complaint = a + " needs a value";
                 return std::nullopt;
@@ -64,6 +88,11 @@
             if (a == "-o") {
                 request.output = value;
                 haveOutput = true;
+            } else if (a == "--tolerance") {
+                if (!(request.tolerance = parseTolerance(value))) {
+                    complaint = "--tolerance takes a number from 0 to 255, not '" + value + "'";
+                    return std::nullopt;
+                }
             } else if (!(request.key = parseRgbHex(value))) {
                 complaint = "--key takes a colour written RRGGBB, not '" + value + "'";
                 return std::nullopt;
@@ -141,15 +170,24 @@
     return finished;
 }
 
-std::vector<Rect> MaskRects(const PicturePixels& picture, std::optional<uint32_t> keyRgb) {
+namespace {
+
+// Cuts away the colours within the tolerance of the key; without a key the tolerance has no effect.
+std::vector<Rect> MaskRects(const PicturePixels& picture, std::optional<uint32_t> keyRgb, uint32_t tolerance) {
     return CoverageRects(picture.width, picture.height, [&](int32_t x, int32_t y) {
         const uint32_t p = picture.argb[size_t(y) * size_t(picture.width) + size_t(x)];
         // Alpha is the top byte and counts only when the picture has an alpha channel; otherwise
         // that byte is ignored. Where it counts, 127 is outside and 128 inside.
         if (picture.hasAlpha && (p >> 24) < kOpaqueFrom) return false;
-        // The alpha byte is masked off first, since the key has only the three colour bytes.
-        return !keyRgb || (p & kRgbMask) != *keyRgb;
+        // The alpha byte takes no part here, since the key has only the three colour bytes.
+        return !keyRgb || !matchesKey(p, *keyRgb, tolerance);
     });
+}
+
+}  // namespace
+
+std::vector<Rect> MaskRects(const PicturePixels& picture, std::optional<uint32_t> keyRgb) {
+    return MaskRects(picture, keyRgb, 0);
 }
 
 int MakeMaskMain(const std::vector<std::string>& args, PicturePixelsLoader& loader, std::ostream& err) {
@@ -174,7 +212,7 @@
         std::optional<uint32_t> key = request->key;
         // Without an alpha channel the shape needs some colour to cut away: the corner's is the usual background.
         if (!key && !picture->hasAlpha && !picture->argb.empty()) key = picture->argb.front() & kRgbMask;
-        const std::vector<Rect> rects = MaskRects(*picture, key);
+        const std::vector<Rect> rects = MaskRects(*picture, key, request->tolerance.value_or(0));
         const std::string failure = WriteFileBytes(request->output, WriteRegionData(rects));
         if (!failure.empty()) {
             err << "mendrix: cannot write " << request->output << ": " << failure << "\n";
